The BMP decoder tests only ever decode whole .bmp files. Icons and metafiles hold a bare device-independent bitmap and decode it through `decodeDib`, which takes an optional pixel offset and row count and reports row order and where the pixel data ends. These tests check none of that. Please cover it here. Each bitmap that decodes from a file should give the same picture without its file header, with the right row order. The row count, the default pixel position, the reported end, errors naming the containing format, and truncated input need checks too.

The tests here go through `decodeBmp` alone. The parameterised test builds a file from the case's recipe and decodes it whole, and the truncation test cuts the same files short and expects messages that begin with "BMP". `BmpDecoder.h` also declares `decodeDib`, which takes a DIB without the 14-byte file header, a format name for its messages and a `DibLayout`. It returns a `DibPicture`, which carries more than pixels. Neither test looks at any of that.

The gap matters because the parts special to `decodeDib` are the ones a .bmp file hardly exercises. A file states where its pixels start, whereas an icon gives no offset and relies on the decoder to find the pixels after the palette. An icon header also counts more rows than the picture has, which is why `DibLayout` has `rows`. If one of these broke, every check in the table could still pass. Tests elsewhere may touch some of this through whole icons, but a failure there would say less about the cause.

The cheapest broad coverage is to reuse the table. Every decodable case already yields a valid file with known pixels, and the DIB is that file from byte 14 on. `decodeBmp` probably hands that same part to shared code, so the pictures should agree, and the header describes a .bmp file as a file header followed by a DIB. I prefer this to a second table of DIB recipes, which would repeat the headers, palettes and masks and could drift from the first.

The offset has to be translated. `bmpFile` writes it little-endian at bytes 10 to 13, counted from the start of the file, while `DibLayout::pixelOffset` counts from the info header. Take the top-down 24-bit case. The file is 14 + 40 + 16 = 70 bytes long and its stored offset is 54, so the DIB is 56 bytes long and the offset to pass is 40. Passing 54 unchanged would leave 2 bytes for 16 bytes of pixels.

I pass that explicit offset in the table-wide test instead of letting the decoder find the pixels. The table includes unusual palettes, and the question there is whether the same bytes give the same picture. Finding the pixels without an offset deserves its own small test, where a failure can mean only one thing.

Row order needs one new piece of data in the table. `DibPicture::bottomUp` says whether the rows were stored from the bottom, and only the case with height -2 stores them from the top. A `bottomUp` member at the end of `BmpCase`, true by default, lets the other cases stay as they are. The top-down case then spells out a null `error` before its `false`, because its initialiser is positional. I could have read the sign of the height out of the DIB, but the core header uses 16-bit sizes, so the test would need a little header parser of its own.

The pixel comparison now has several users, so it moves from the body of the parameterised test into `expectPicture`, which takes the image, the size and the colours. The size assertions must stay in front of the loop, because the loop indexes `image.pixels` by the expected size. A fatal assertion in a void helper returns from that helper only, which is exactly the protection the loop needs. In the parameterised test nothing follows the call, so that test checks what it checks today.

In the test that walks the table, a returning helper also means that one bad case does not stop the others. The failure message has to name the case, though, since the test's own name no longer does. `SCOPED_TRACE(c.name)` supplies that. I use a plain loop over the decodable cases because a second parameterised test would have to skip each error case and fill the output with skips.

For the default pixel position I take a 3 x 1 four-bit bitmap whose header declares two palette entries. The pixels start at 40 + 8 = 48 and occupy 4 bytes, so the reported end is 52. The pixel bytes 0x01 and 0x50 give indices 0, 1 and 5, hence red, green and black for the missing entry. A decoder that assumed a full palette of 16 entries would look for pixels at 104, past the end of a 52-byte DIB, so this input tells the two readings apart.

The row count gets the icon layout. The header says height 4, the colour data holds two rows of 8 bytes, and 8 further bytes stand in for the mask. With `rows` set to 2 the picture must be 2 x 2 with blue and white over red and green, and `pixelDataEnd` must be 56, where the mask begins, and not 64, the end of the DIB. Without the row count the four rows would need 32 bytes where only 24 follow the header, so the test cannot pass if `rows` is ignored.

`pixelDataEnd` behaves differently for compressed pixels. The header file promises the end only when the info header gives the image size, and nothing otherwise. `windowsHeader` always writes zero in that field, so I decode one RLE8 bitmap as built and expect no end. I then write the data's length into byte 20, the low byte of that field, and decode again. With 40 bytes of header, 8 of palette and 4 of run-length data, the answer must be 52, even though 4 more bytes follow. Both decodes must give two red pixels.

Errors should name the containing format. I check four messages with "ICO" as the name: no pixels, a size of 100000 x 100000, an unsupported depth of 3, and truncated pixel data. The truncated one declares four rows and supplies two. Apart from the prefix, I expect the texts that the BMP path gives, since the shared decoder probably builds both. Mirroring every error case would not work, because some of them damage the file header, which a DIB does not have.

Truncation is worth repeating on the DIB path. `expectEveryPrefixFailsCleanly` copies each prefix into a buffer of its own length, so a sanitizer sees any read past the end, and it checks that messages begin with "ICO". I leave the offset out there, so the decoder must also work out the pixel position from a cut header or palette. The mode stays `CutFiles::MayDecode`, because run-length data may end early and still give a picture. The pictures themselves are the table-wide test's business.

All of this rests on what `BmpDecoder.h` promises, and no production code needs to change. `<optional>` becomes a direct include because the row-count test names `std::nullopt`. The comment above the table describes just two tests today, so it has to mention the `decodeDib` ones as well. I leave `summariseDib` out: its comment does not say which sign a top-down height has, and a test should not settle that by accident.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Checks decodeBmp against a table in which each case holds a recipe for a file and either the
 // pixels or the message it must give. The helpers lay the file out as header, then palette or
 // masks, then pixel data; the recipes are lambdas, so a file is built afresh when a test asks for
-// it. One test runs once per case and compares the outcome, the other cuts the files of the
-// decodable cases short. Colours are TColor values with red in the low byte, while a palette in
-// the file starts with blue.
+// it. One decodeBmp test runs once per case and compares the outcome, the other cuts the files of
+// the decodable cases short. The decodeDib tests take the decodable cases without their file
+// header, and a few DIBs of their own. Colours are TColor values with red in the low byte, while a
+// palette in the file starts with blue.
 constexpr TColor R = clRed, G = 0x00FF00, B = clBlue, W = clWhite, K = clBlack;
 
 // A case is either a picture or a failure. With error null, pixels must hold width * height
@@ -29,6 +31,7 @@
     int width = 0, height = 0;
     std::vector<TColor> pixels;  // rows from the top
     const char* error = nullptr;  // expected message instead
+    bool bottomUp = true;  // the row order decodeDib must report
 };
 
 // Pixel data for a DIB: header, then the parts that follow it.
@@ -62,7 +65,8 @@
 // counterpart in 32 bits, yet its message must give 2147483648.
 const BmpCase Cases[] = {
     {"Windows3_24bit_bottomUp", [] { return withPixels(windowsHeader(40, 2, 2, 24), {}, twoByTwo24()); }, 2, 2, {B, W, R, G}},
-    {"Windows3_24bit_topDown", [] { return withPixels(windowsHeader(40, 2, -2, 24), {}, twoByTwo24()); }, 2, 2, {R, G, B, W}},
+    {"Windows3_24bit_topDown", [] { return withPixels(windowsHeader(40, 2, -2, 24), {}, twoByTwo24()); }, 2, 2, {R, G, B, W},
+     nullptr, false},
     {"OneBit_RowsPaddedToFourBytes",
      [] { return withPixels(windowsHeader(40, 10, 1, 1), bgrPalette({K, W}), Bytes().bytes({0b10110000, 0b01000000, 0, 0})); },
      10, 1, {W, K, W, W, K, K, K, K, K, W}},
@@ -197,6 +201,18 @@
      "BMP: unknown compression 77"},
 };
 
+// Compares a picture with the size and the colours it must have, rows from the top.
+void expectPicture(const DecodedImage& image, int width, int height, const std::vector<TColor>& pixels) {
+    // Sizes are asserted, not just expected: the loop below indexes image.pixels by the expected
+    // sizes and could run past a smaller picture.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixels[std::size_t(y * width + x)], pixels[std::size_t(y * width + x)])
+                << "pixel (" << x << "," << y << ") " << std::hex << image.pixels[std::size_t(y * width + x)];
+}
+
 class BmpDecoding : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpDecoding, GivesThePixelsOrTheError) {
@@ -207,15 +223,7 @@
         EXPECT_EQ(errorOf([&] { decodeBmp(file); }), c.error);
         return;
     }
-    DecodedImage image = decodeBmp(file);
-    // Sizes are asserted, not just expected: the loop below indexes image.pixels by the case's
-    // sizes and could run past a smaller picture.
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(image.pixels[std::size_t(y * c.width + x)], c.pixels[std::size_t(y * c.width + x)])
-                << "pixel (" << x << "," << y << ") " << std::hex << image.pixels[std::size_t(y * c.width + x)];
+    expectPicture(decodeBmp(file), c.width, c.height, c.pixels);
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -231,4 +239,79 @@
         if (!c.error) expectEveryPrefixFailsCleanly(c.file(), "BMP", [](const auto& part) { decodeBmp(part); }, CutFiles::MayDecode);
 }
 
+constexpr std::size_t FileHeaderSize = 14;
+
+// The DIB inside a bitmap file, in a buffer of its own.
+std::vector<std::uint8_t> dibOf(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + std::ptrdiff_t(FileHeaderSize), file.end());
+}
+
+// The pixel offset that the file header gives, counted from the info header as DibLayout has it.
+std::size_t dibPixelOffset(const std::vector<std::uint8_t>& file) {
+    return std::size_t(file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24)) - FileHeaderSize;
+}
+
+TEST(DibDecoding, EveryValidCaseGivesTheSamePictureWithoutItsFileHeader) {
+    for (const BmpCase& c : Cases) {
+        if (c.error) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = c.file();
+        DibPicture picture = decodeDib(dibOf(file), "ICO", {dibPixelOffset(file)});
+        expectPicture(picture.image, c.width, c.height, c.pixels);
+        EXPECT_EQ(picture.bottomUp, c.bottomUp);
+    }
+}
+
+// The header declares two of the sixteen possible colours, so the pixels start 48 bytes in.
+TEST(DibDecoding, PixelsFollowThePaletteWhenNoOffsetIsGiven) {
+    Bytes dib = Bytes().append(windowsHeader(40, 3, 1, 4, 0, 2)).append(bgrPalette({R, G})).bytes({0x01, 0x50, 0, 0});
+    DibPicture picture = decodeDib(dib.data, "ICO");
+    expectPicture(picture.image, 3, 1, {R, G, K});
+    EXPECT_EQ(picture.pixelDataEnd, std::size_t(40 + 8 + 4));
+}
+
+// An icon's header counts the rows of the mask as well as those of the colours. The caller gives
+// the number of colour rows, and the end it gets back is where the mask starts.
+TEST(DibDecoding, GivenRowsReplaceTheHeaderHeight) {
+    Bytes dib = Bytes().append(windowsHeader(40, 2, 4, 24)).append(twoByTwo24()).zeros(8);
+    DibPicture picture = decodeDib(dib.data, "ICO", {std::nullopt, 2});
+    expectPicture(picture.image, 2, 2, {B, W, R, G});
+    EXPECT_TRUE(picture.bottomUp);
+    EXPECT_EQ(picture.pixelDataEnd, std::size_t(40 + 16));
+}
+
+TEST(DibDecoding, RunLengthDataEndsWhereTheHeaderSays) {
+    Bytes rle = Bytes().bytes({2, 1, 0, 1});  // two of index 1, end
+    Bytes dib = Bytes().append(windowsHeader(40, 2, 1, 8, 1, 2)).append(bgrPalette({W, R})).append(rle).zeros(4);
+    DibPicture unsized = decodeDib(dib.data, "ICO");
+    expectPicture(unsized.image, 2, 1, {R, R});
+    EXPECT_FALSE(unsized.pixelDataEnd.has_value());
+
+    dib.data[20] = std::uint8_t(rle.size());  // the header's image size, zero until now
+    DibPicture sized = decodeDib(dib.data, "ICO");
+    expectPicture(sized.image, 2, 1, {R, R});
+    EXPECT_EQ(sized.pixelDataEnd, std::size_t(40 + 8 + 4));
+}
+
+TEST(DibDecoding, ErrorsNameTheFormatThatHoldsTheBitmap) {
+    const auto icoError = [](const Bytes& header) {
+        Bytes dib = Bytes().append(header).append(twoByTwo24());
+        return errorOf([&] { decodeDib(dib.data, "ICO"); });
+    };
+    EXPECT_EQ(icoError(windowsHeader(40, 0, 2, 24)), "ICO: image has no pixels");
+    EXPECT_EQ(icoError(windowsHeader(40, 100000, 100000, 24)), "ICO: image too large (100000 x 100000 pixels)");
+    EXPECT_EQ(icoError(windowsHeader(40, 2, 2, 3)), "ICO: unsupported bit depth 3");
+    EXPECT_EQ(icoError(windowsHeader(40, 2, 4, 24)), "ICO: pixel data truncated");
+}
+
+// No offset is given, so the decoder must also find the pixels from a header or palette cut short.
+TEST(DibDecoding, EveryTruncationOfEveryValidCaseFailsCleanly) {
+    for (const BmpCase& c : Cases) {
+        if (c.error) continue;
+        SCOPED_TRACE(c.name);
+        expectEveryPrefixFailsCleanly(dibOf(c.file()), "ICO", [](const auto& part) { decodeDib(part, "ICO"); },
+                                      CutFiles::MayDecode);
+    }
+}
+
 }  // namespace
